Overlapping moves and compares are the slow routines left in this runtime. memcpy and memset have bulk paths suited to the processor, but memmove goes one machine word at a time in both directions, and memcmp goes one byte at a time even through long equal stretches.

Let memmove use the wide vector or multi-register transfers in both directions wherever the processor and addresses allow them, and let memcmp pass over equal data in units wider than a byte. Results must stay exactly as they are, including for overlapping blocks and for the sign memcmp returns.

memmove picks a direction by comparing the two pointers, then goes through the data by kWord bytes and finishes with single bytes. When d <= s it goes forwards from the start, and otherwise it moves both pointers to the end and goes backwards. That is correct, but a machine word is the widest unit it uses. memcmp is plainer still: its loop compares *p with *q and advances both pointers by one byte.

The same file already holds wider helpers. move_blocks carries the bulk of a move, and fill_blocks does the same for a fill, with one version per processor family. memmove and memcmp use neither. The need is therefore to give these two routines bulk steps of their own, shaped like the existing ones: a helper takes the pointers and the count by reference, does what it can, and leaves the remainder to the loops that follow.

The tempting shortcut is to call move_blocks from memmove, at least when going forwards. On the 64-bit side that would be wrong. Its comment says that it ends with the last 64 or 128 bytes counted from the end, and that this range may cover bytes already moved. This is harmless when source and destination are separate, because the source still holds its old values. With overlapping blocks, the earlier stores may have changed the source bytes that are read again.

A length of 100 with d equal to s - 1 shows it. The first 64 bytes land on s - 1 to s + 62. The last 64 bytes counted from the end would be read from s + 36 onwards, so the bytes from s + 36 to s + 62 would already hold moved values, and the result would be corrupt. I therefore also want the comment on move_blocks to say that it is for separate blocks, so that nobody takes this shortcut later.

For 64-bit processors I add move_blocks_up and move_blocks_down. The upward one goes 64 bytes a round through move_64, then 16 bytes a round, and never returns to an earlier address. The downward one steps both pointers back before each transfer. In both, the remainder of fewer than 16 bytes falls through to the word and byte loops of memmove. This costs a few more small steps at the end than the overlapping finish does, but it needs no special handling of the tail.

Safety rests on reading a whole unit before storing any of it. Going up with d <= s, a store of 64 bytes ends at d + 64, which is not above s + 64, where the next read begins. Going down with d above s, the mirrored argument holds. The 16-byte step satisfies the rule by its form, since load_block is evaluated before store_block. move_64 has to load its four blocks before it stores the first one, and that is the property of the existing code to check.

Take 100 bytes with d equal to s + 8 on a 64-bit processor. Today the backward branch moves 12 words of 8 bytes and then 4 single bytes. With the new step it moves one run of 64 bytes, two blocks of 16, no words, and the same 4 single bytes. Both ways leave the same contents in the destination, because every source byte is still read before a store can reach it.

On 32-bit ARM the upward case can reuse move_blocks directly. That version goes straight through the data with multi-register loads and stores. As long as each group of four registers is loaded and stored before the next group is loaded, a destination at or below the source is safe. A one-line move_blocks_up expresses this and gives memmove the same name to call on every processor. A comment records the reason, because the 64-bit helper of the same original name does not have this property.

The downward ARM case needs its own code, with ldmdb and stmdb, and it needs more care about alignment. Those instructions require word-aligned addresses, but the pointers here are the ends of the blocks, so their alignment depends on the length as well. I first compare the low two bits of d and s. If they differ, no number of single bytes can align both pointers, so the helper returns and the word loop does the work as it does now. If they agree, single bytes bring both pointers to a word boundary before the wide rounds begin.

For example, move 70 bytes from address 0x1000 to 0x1004. The ends are 0x1046 and 0x104A, and both have 2 in their low bits. Today this takes 17 words and 2 bytes. With the new helper, 2 single bytes come first, which leaves 68 bytes with both ends aligned. Two rounds of 32 follow, and the word loop takes the last 4 bytes. A length below 32 simply passes through the wide loop untouched.

memcmp must not decide the order from a wide unit. On a little-endian processor, the bytes 01 02 read as a number are greater than 02 01, although byte order says they are smaller. So the wide steps only test for equality and stop at the first unit that differs. The existing byte loop then finds the differing byte and returns -1 or 1 as before.

On 64-bit processors skip_equal_blocks combines two 16-byte blocks with exclusive or and tests both 64-bit halves. A word loop follows and serves all processors. With 20 bytes that first differ at index 17, today's loop makes 18 comparisons. The new path skips one block, has 4 bytes left, which is too few for an 8-byte word, and finds the difference on the second byte. For 64 equal bytes, 64 rounds become 4. The wide reads may look past the first difference, but they stay within n, which the caller must already guarantee.

Processors in neither family get empty helpers, as they do for move_blocks and fill_blocks. There memmove goes on by words as before, and memcmp still gains from the word loop. The signatures do not change, so nothing that calls these functions has to be touched. The comment above memmove speaks of each word being read before a store reaches it, and it has to mention blocks too.

Tests should compare memmove with a plain move through a separate buffer, for lengths from 0 to a few hundred, with distances such as 1, 7, 15, 16, 17, 63, 64 and 65 in both directions and at several starting alignments, and check that the bytes on either side of the destination are untouched. For memcmp, one differing byte should be placed at each position in turn, with values such as 0x80 against 0x01 so that unsigned order matters. A second, opposite difference later in the same word should not change the sign. Zero length must still return 0.

@@ -36,10 +36,10 @@
     store_block(d + 48, e);
 }
 
-// The bulk of a move: 128 bytes a round, then the last 64 or 128 bytes
-// counted from the end (overlapping bytes already moved, with the same
-// values). The show's canvas rows (320 bytes, a call each) are its most
-// frequent moves: two rounds and the last 64.
+// The bulk of a move between separate blocks: 128 bytes a round, then the
+// last 64 or 128 bytes counted from the end (overlapping bytes already
+// moved, with the same values). The show's canvas rows (320 bytes, a call
+// each) are its most frequent moves: two rounds and the last 64.
 inline void move_blocks(uint8_t*& d, const uint8_t*& s, size_t& n) {
     if (n >= 64) {
         uint8_t* const d_end = d + n;
@@ -56,6 +56,41 @@
     for (; n >= 16; n -= 16, d += 16, s += 16) store_block(d, load_block(s));
 }
 
+// The bulk of a move whose blocks may overlap, upwards from the first byte,
+// with the destination at or below the source: what a round stores is read
+// in full before. It does not end as move_blocks does, with the last 64
+// bytes from the end: the stores may have reached the source bytes which
+// that would read again.
+inline void move_blocks_up(uint8_t*& d, const uint8_t*& s, size_t& n) {
+    for (; n >= 64; n -= 64, d += 64, s += 64) move_64(d, s);
+    for (; n >= 16; n -= 16, d += 16, s += 16) store_block(d, load_block(s));
+}
+
+// The same downwards, with the destination above the source: d and s point
+// just past the last byte still to move.
+inline void move_blocks_down(uint8_t*& d, const uint8_t*& s, size_t& n) {
+    for (; n >= 64; n -= 64) {
+        d -= 64;
+        s -= 64;
+        move_64(d, s);
+    }
+    for (; n >= 16; n -= 16) {
+        d -= 16;
+        s -= 16;
+        store_block(d, load_block(s));
+    }
+}
+
+// Passes over the equal blocks at the start of a compare, and stops at the
+// first 16 bytes that differ.
+using Halves = uint64_t __attribute__((vector_size(16)));
+inline void skip_equal_blocks(const uint8_t*& p, const uint8_t*& q, size_t& n) {
+    for (; n >= 16; n -= 16, p += 16, q += 16) {
+        const Halves diff = reinterpret_cast<Halves>(load_block(p) ^ load_block(q));
+        if ((diff[0] | diff[1]) != 0) return;
+    }
+}
+
 inline void fill_64(uint8_t* d, Block fill) {
     store_block(d, fill);
     store_block(d + 16, fill);
@@ -92,6 +127,28 @@
                      :
                      : "r4", "r5", "r6", "r8", "memory");
 }
+
+// Upwards, with the destination at or below the source, blocks that overlap
+// need nothing more: move_blocks stores each four registers before it loads
+// the next four.
+inline void move_blocks_up(uint8_t*& d, const uint8_t*& s, size_t& n) { move_blocks(d, s, n); }
+
+// Downwards, with the destination above the source: d and s point just past
+// the last byte still to move. Where these ends lie depends on the length,
+// so single bytes first bring them to a word boundary, if they share one.
+inline void move_blocks_down(uint8_t*& d, const uint8_t*& s, size_t& n) {
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) != 0) return;
+    for (; n > 0 && !word_aligned(d); --n) *--d = *--s;
+    for (; n >= 32; n -= 32)
+        asm volatile("ldmdb %[s]!, {r4, r5, r6, r8}\n\tstmdb %[d]!, {r4, r5, r6, r8}\n\t"
+                     "ldmdb %[s]!, {r4, r5, r6, r8}\n\tstmdb %[d]!, {r4, r5, r6, r8}"
+                     : [d] "+r"(d), [s] "+r"(s)
+                     :
+                     : "r4", "r5", "r6", "r8", "memory");
+}
+
+// Compares go by words here.
+inline void skip_equal_blocks(const uint8_t*&, const uint8_t*&, size_t&) {}
 
 inline void fill_blocks(uint8_t*& d, size_t& n, uint8_t byte) {
     for (; n > 0 && !word_aligned(d); --n) *d++ = byte;
@@ -107,6 +164,9 @@
 }
 #else
 inline void move_blocks(uint8_t*&, const uint8_t*&, size_t&) {}
+inline void move_blocks_up(uint8_t*&, const uint8_t*&, size_t&) {}
+inline void move_blocks_down(uint8_t*&, const uint8_t*&, size_t&) {}
+inline void skip_equal_blocks(const uint8_t*&, const uint8_t*&, size_t&) {}
 inline void fill_blocks(uint8_t*&, size_t&, uint8_t) {}
 #endif
 
@@ -123,17 +183,19 @@
     return dst;
 }
 
-// Forwards when the destination lies below the source (each word is read
-// before any store reaches it), backwards otherwise.
+// Forwards when the destination lies below the source (each block or word
+// is read before any store reaches it), backwards otherwise.
 void* memmove(void* dst, const void* src, size_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
     if (d <= s) {
+        move_blocks_up(d, s, n);
         for (; n >= kWord; n -= kWord, d += kWord, s += kWord) store(d, load(s));
         for (; n > 0; --n) *d++ = *s++;
     } else {
         d += n;
         s += n;
+        move_blocks_down(d, s, n);
         for (; n >= kWord; n -= kWord) {
             d -= kWord;
             s -= kWord;
@@ -157,6 +219,11 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(a);
     const uint8_t* q = static_cast<const uint8_t*>(b);
+    // Blocks and words only as long as they are equal: the order is that of
+    // the first differing byte, which a word read as a number does not give
+    // on a little-endian processor.
+    skip_equal_blocks(p, q, n);
+    for (; n >= kWord && load(p) == load(q); n -= kWord, p += kWord, q += kWord) {}
     for (; n > 0; --n, ++p, ++q)
         if (*p != *q) return *p < *q ? -1 : 1;
     return 0;
